When DemoRunner is used more than once on a machine, its report mixes runs. Runtime package runs recorded earlier are printed as if they belonged to the current run, and so is an old setup log when the launcher writes none. The report should show only this run's runtime package activity, and should say when the newest log comes from an earlier run, so that nobody misreads the outcome.

The report is put together after the launcher ends, from whatever is on disk at that moment. PrintRuntimePackageRecord prints the whole record of the stand-in, and that record gets one line for each run of the stand-in. PrintNewestLog takes logs.back() and prints it under "Log file". Neither function knows what was there before the launcher started, so leftovers of an earlier run look exactly like results of this one.

Suppose a first run left the record line "10:02:11:400 /q", and a second run does not start the runtime package at all. Today the second report prints "Runtime package stand-in ran at (time, arguments):" followed by that old line. The line has a time but no date, so the reader can hardly tell that it is old. With the record read before the start, the old text is taken off the front, nothing remains, and the report says "Runtime package: not run". If the second run does start the package, only its own line is printed.

The log has the same problem when the launcher stops before it writes one. Say the newest log before the start is 5000 bytes long, and after the run the same path is still the newest and still has 5000 bytes. Today it is printed under a plain heading. I want the heading to end in "(from an earlier run)" in that case. I still print the text, because the last known log can be useful as long as it is labelled. Comparing the path alone would probably be enough, since the names hold date and time. However, a run that appends to an existing file would then be marked wrongly, so I compare the size as well.

Deleting the old record and logs before the start would also separate the runs, and the support library has RemoveLogs and RemoveStandIn. But RemoveStandIn deletes the stand-in itself along with its record, and a demo tool should not destroy logs that somebody may want to keep. Reading the state first changes nothing on the machine. That reading has to happen before RunChild, while the printing stays after it.

Some edge cases need care. On a clean machine the earlier record and the earlier log path are empty, so the report is the same as today. If the record was replaced during the run and no longer begins with the earlier text, I print it whole instead of cutting at a wrong position. A log that is new or has changed in size keeps the plain heading. A test should pin down two consecutive runs against the same setup folder: one where the second run starts the package and one where it does not. It should also cover a run that writes no log while an older one exists, and a first run with no leftovers.

@@ -70,8 +70,30 @@
                 Narrow(RegistryText(entry, L"DisplayVersion")).c_str());
 }
 
-void PrintRuntimePackageRecord(const std::wstring& setup) {
+// What earlier runs left behind, so that the report can tell it from this run's results.
+struct EarlierTraces {
+    std::string runtimeRecord;
+    std::wstring newestLog;  // empty: there was no log
+    unsigned long long newestLogSize = 0;
+};
+
+// Has to be called before the launcher starts.
+EarlierTraces FindEarlierTraces(const std::wstring& setup) {
+    EarlierTraces earlier;
+    earlier.runtimeRecord = testenv::StandInRecord(setup + L"\\" + kRuntimePackage);
+    const std::vector<std::wstring> logs = testenv::Logs(kSetupLogs);
+    if (!logs.empty()) {
+        earlier.newestLog = logs.back();
+        earlier.newestLogSize = testenv::FileSize(earlier.newestLog);
+    }
+    return earlier;
+}
+
+void PrintRuntimePackageRecord(const std::wstring& setup, const EarlierTraces& earlier) {
     std::string record = testenv::StandInRecord(setup + L"\\" + kRuntimePackage);
+    // The record gets a line a run, so the lines of earlier runs stand at its front.
+    if (record.compare(0, earlier.runtimeRecord.size(), earlier.runtimeRecord) == 0)
+        record.erase(0, earlier.runtimeRecord.size());
     if (record.empty())
         std::printf("\nRuntime package: not run\n");
     else
@@ -79,7 +101,7 @@
 }
 
 // The log files' names hold their date and time: the last by name is the newest.
-void PrintNewestLog(const wchar_t* pattern) {
+void PrintNewestLog(const wchar_t* pattern, const EarlierTraces& earlier) {
     // Taking back() as the newest file needs the names in ascending order.
     std::vector<std::wstring> logs = testenv::Logs(pattern);
     if (logs.empty()) {
@@ -87,7 +109,10 @@
         return;
     }
     std::string text = testenv::ReadFile(logs.back());
-    std::printf("\nLog file %s:\n", Narrow(logs.back()).c_str());
+    // A log that was there before but has changed in size was written to by this run.
+    const bool untouched =
+        logs.back() == earlier.newestLog && testenv::FileSize(logs.back()) == earlier.newestLogSize;
+    std::printf("\nLog file %s%s:\n", Narrow(logs.back()).c_str(), untouched ? " (from an earlier run)" : "");
     // Written by length, not as a format, so percent signs in the log come out unchanged.
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -110,6 +135,7 @@
     // buffered.
     std::fflush(stdout);
 
+    const EarlierTraces earlier = FindEarlierTraces(argv[1]);
     testenv::ChildOptions options;
     // The installer command reaches debugOutput as debugger text, which needs the launcher to run
     // as a debuggee.
@@ -126,8 +152,8 @@
     if (!run.standardOutput.empty())
         std::printf("Launcher's standard output: %s", run.standardOutput.c_str());
     std::printf("Exit code: %lu%s\n", run.exitCode, run.timedOut ? " (timed out)" : "");
-    PrintRuntimePackageRecord(argv[1]);
+    PrintRuntimePackageRecord(argv[1], earlier);
     PrintInstalled();
-    PrintNewestLog(kSetupLogs);
+    PrintNewestLog(kSetupLogs, earlier);
     return 0;
 }
